Two extension packages can carry functions with the same numeric id, since nothing at load time settles such a clash. Today the shared id takes its name and argument count from the first function but its code from the last, so calling either function by name runs the wrong body or is checked against the wrong count.

Loading should settle clashes so that functions with different names can all be called side by side. The first function keeps its id, which then runs its own code, and later ones get unused ids. Packages without clashes must behave as they do now.

The id is the only link between a compiled call and an extension function, so it has to mean the same function wherever it is used. At present it does not when two functions carry the same number. `LoadExtensionPackages` checks that each id lies between 0 and `kMaxExtensionFunctionId` and then moves the packages into the state. It does not look for an id that occurs twice, although two packages written independently can easily both start at the same number.

The conflict takes effect in `PrepareExtensionPackages`. The entry for an id keeps the first `function` pointer it receives, because of the `if (!e.function)` test. The other two members have no such test: outside secure mode `e.external` is assigned for every library function, and `e.program` for every game-code function with a non-empty script, so the last such function of each kind wins. `ExtensionFunctionArgCount` and `ExtensionFunctionName` scan from the front, so they agree with `function` and disagree with the code that runs.

A concrete case: package A has a game-code function `a_sum` with id 3 and two arguments, and package B has a game-code function `b_greet` with id 3 and one argument. Under the present lines, `FindExtensionFunction` gives 3 for both names, the argument count for 3 is 2 and the name for 3 is `a_sum`, yet `e.program` holds the code of `b_greet`. A call to `a_sum` therefore runs `b_greet`, and a call to `b_greet` is measured against two arguments.

Mixed kinds are no better. If a library function and a game-code function share an id, the entry holds both a binding and a program, and `CallExtension` prefers the program, as the comment in the preparation loop says. The library function is then unreachable. With two library functions, the external table refuses a call whose count differs from the definition's and leaves a result of 0, so the mistake can look like a function that merely returns nothing useful.

One possible cure is to let the first function own the whole entry. That makes name, count and code agree, but the second function still cannot be called, and its name still resolves to the first one's id. Rejecting the chunk is another option, but it would turn a game that runs today, perhaps without ever calling the affected functions, into one that does not load. I prefer to give the later function a different id, because then both functions work.

Changing an id in memory is safe as far as I can tell, because game code names extension functions and the compile context turns the name into an id through `FindExtensionFunction`. Anything that refers to a function by its stored number can only mean one function, and the first one is the natural choice, since name and count already follow it. So the first function in package, file and function order keeps its number and only the later ones move.

The moment matters as well. The ids have to be settled before anyone asks for one, so this belongs at the end of loading, just before the packages move into the state, and not in preparation. Every lookup after a successful load then sees the final numbers. The range check has already passed by then, so `SeparateFunctionIds` can index a vector by the ids without checking them again.

The new ids start one past the largest id in all the packages. Counting up from the clashing id would be wrong: with ids 3, 3 and 4, moving the second function to 4 would merely create a new clash. With the largest id plus one, it gets 5 and the third function stays at 4. I do not fill gaps below the largest id either, because a stored number that names nothing today should not suddenly reach some function.

An assigned id can exceed `kMaxExtensionFunctionId` when a chunk already uses that limit. This is harmless: the limit rejects implausible numbers from the chunk, while assigned ids exceed the largest stored one by at most the number of clashing functions. The table is sized from the largest id after loading, so it has room for them. In the example above, the table grows from 4 entries to 5.

With the new lines, `a_sum` keeps id 3 and `b_greet` gets id 4. `FindExtensionFunction` gives 3 and 4, the counts are 2 and 1, and each entry holds the program of its own function. For a chunk with ids 3 and 7 nothing moves: both are taken for the first time, the largest id is still 7 and the table still has 8 entries.

The package hooks benefit without any change of logic. `CallPackageHooks` finds the named function within the same file and takes its `s_id`, so with a clash it can at present start another package's initialisation code. Once ids are distinct, that same `s_id` leads to the right function. A short comment there is worthwhile, because the code now relies on loading for this.

Names are a separate matter. If two functions have the same name, `FindExtensionFunction` still returns the first, as its comment promises, and the second one remains hidden from lookups by name. Its own file's hook can still reach it, since that search is confined to the file. I leave this rule alone, because it settles which function the game's code means.

Several places need the same package, file and function order: finding the largest id, assigning ids and the three lookups. I put that order into `WalkFunctions`, with `FirstFunction` and `FunctionById` on top of it, so that "first" means the same thing when ids are assigned as when they are looked up. In preparation, the entry is now filled by exactly one function, so binding a library function and compiling a game-code function become `BindLibraryFunction` and `CompileGameCode`. The secure-mode check stays in front of the binding, and the compile-failure message keeps its text. The file also uses `std::max` and `std::move`, so it should include `<algorithm>` and `<utility>` itself.

Tests should load two packages whose functions share an id but have different names, bodies and argument counts. They should check that the first id is unchanged, that the second differs, and that name, count and result match for both. A third function that already holds the next number, as with 3, 3 and 4, guards against a new clash. Two packages with clashing initialisation functions should each run their own. A chunk without clashes should keep every id as stored.

@@ -1,6 +1,10 @@
 // The game's extension packages: the chunk, their preparation, their initialisation and
-// finalisation calls, and the calls of their functions from game code and actions.
+// finalisation calls, and the calls of their functions from game code and actions. Loading gives
+// every function an id of its own, so an id means the same function everywhere below.
 #include "runner/extensions/Extension_Main.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runner/base/Option_Main.h"
 #include "runner/base/Runner_Process.h"
@@ -13,11 +17,65 @@
 
 namespace {
 
+// Calls visit(package, file, function) for the functions in package, file and function order; a
+// visit that returns false ends the walk.
+template <class Packages, class Visit>
+void WalkFunctions(Packages& packages, Visit visit) {
+  for (auto& p : packages)
+    for (auto& f : p.s_includes)
+      for (auto& fn : f.s_functions)
+        if (!visit(p, f, fn)) return;
+}
+
+// The first function of the game, in that order, that match accepts; null when there is none.
+template <class Match>
+const CExtensionFunction* FirstFunction(Match match) {
+  const CExtensionFunction* found = nullptr;
+  WalkFunctions(ExtensionsState().packages,
+                [&](const CExtensionPackage&, const CExtensionFile&, const CExtensionFunction& fn) {
+                  if (!match(fn)) return true;
+                  found = &fn;
+                  return false;
+                });
+  return found;
+}
+
+// Works from loading on, before the table of ids exists.
+const CExtensionFunction* FunctionById(int32_t id) {
+  return FirstFunction([id](const CExtensionFunction& fn) { return fn.s_id == id; });
+}
+
 // Null for a negative id or one past the table, which is empty until PrepareExtensionPackages
 // sizes it.
 RExtensionsState::RIdEntry* Entry(int32_t id) {
   std::vector<RExtensionsState::RIdEntry>& ids = ExtensionsState().ids;
   return id >= 0 && id < static_cast<int32_t>(ids.size()) ? &ids[static_cast<size_t>(id)] : nullptr;
+}
+
+// -1 when the packages have no functions.
+int32_t LargestFunctionId(const std::vector<CExtensionPackage>& packages) {
+  int32_t largest = -1;
+  WalkFunctions(packages, [&](const CExtensionPackage&, const CExtensionFile&, const CExtensionFunction& fn) {
+    largest = std::max(largest, fn.s_id);
+    return true;
+  });
+  return largest;
+}
+
+// Packages are numbered independently, so their ids may clash. The first function with an id
+// keeps it; each later one gets the next id past the largest of the chunk. Example: 3, 3, 4
+// become 3, 5, 4. The ids must have passed the range check.
+void SeparateFunctionIds(std::vector<CExtensionPackage>& packages) {
+  int32_t next = LargestFunctionId(packages) + 1;
+  std::vector<bool> taken(static_cast<size_t>(next));
+  WalkFunctions(packages, [&](CExtensionPackage&, CExtensionFile&, CExtensionFunction& fn) {
+    const size_t id = static_cast<size_t>(fn.s_id);
+    if (taken[id])
+      fn.s_id = next++;
+    else
+      taken[id] = true;
+    return true;
+  });
 }
 
 // A game-code function runs like a script: its own argument slots, argument_count and name.
@@ -65,6 +123,7 @@
       int32_t id = -1;
       for (const CExtensionFunction& fn : f.s_functions)
         if (fn.s_name == name) {
+          // The id is this function's alone, so the call cannot reach another package's hook.
           id = fn.s_id;
           break;
         }
@@ -88,6 +147,30 @@
       }
     }
   return true;
+}
+
+// Binds a library function to its file under temp; its external-function position or -1.
+int32_t BindLibraryFunction(const std::string& temp, const CExtensionPackage& p, const CExtensionFile& f,
+                            const CExtensionFunction& fn) {
+  int32_t types[17];
+  // A type of 1 becomes a string argument; any other value becomes a real.
+  for (int32_t i = 0; i < 17; ++i) types[i] = fn.s_argtype[static_cast<size_t>(i)] == 1 ? kExternalString : 0;
+  const std::string file = temp + "/" + p.s_folder + "/" + f.s_filename;
+  // A kind of 12 binds cdecl (0); any other kind binds stdcall.
+  return ExtensionsState().externals.Define(file, file, fn.s_extname, fn.s_kind == 12 ? 0 : kExternalStdcall,
+                                            fn.s_returntype == 1 ? kExternalString : 0, types, fn.s_argcount);
+}
+
+// Compiles a game-code function; null after the fatal error of a compile failure.
+std::unique_ptr<CCode> CompileGameCode(const CExtensionPackage& p, CExtensionFunction& fn) {
+  auto code = std::make_unique<CCode>(fn.s_script, false);
+  // The script text is cleared once handed to CCode.
+  fn.s_script.clear();
+  if (code->Compile()) return code;
+  const std::string message = "COMPILATION ERROR in extension package " + p.s_name + "\r" + CodeError().message;
+  ClearCodeError();
+  ShowError(message, true);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +192,9 @@
       for (const CExtensionFunction& fn : f.s_functions)
         if (fn.s_id < 0 || fn.s_id > kMaxExtensionFunctionId) return false;
   }
+  // Settled here, before anything can look up an id. The range check above is for the chunk's own
+  // ids; the few given out now may lie past it.
+  SeparateFunctionIds(packages);
   state.packages = std::move(packages);
   return true;
 }
@@ -119,12 +205,9 @@
     for (const CExtensionFile& f : p.s_includes)
       for (const CExtensionConstant& c : f.s_constants) DefineConstantFromText(c.s_name, c.s_value);
 
-  // Example: ids 3 and 7 give a table of 8 entries; with no functions largest stays -1 and the
+  // Example: ids 3 and 7 give a table of 8 entries; with no functions largest is -1 and the
   // table is empty.
-  int32_t largest = -1;
-  for (const CExtensionPackage& p : state.packages)
-    for (const CExtensionFile& f : p.s_includes)
-      for (const CExtensionFunction& fn : f.s_functions) largest = std::max(largest, fn.s_id);
+  const int32_t largest = LargestFunctionId(state.packages);
   state.ids.clear();
   state.ids.resize(static_cast<size_t>(largest + 1));
 
@@ -133,30 +216,16 @@
     for (CExtensionFile& f : p.s_includes)
       for (CExtensionFunction& fn : f.s_functions) {
         RExtensionsState::RIdEntry& e = state.ids[static_cast<size_t>(fn.s_id)];
-        // The first function met with an id keeps the entry's function pointer.
-        if (!e.function) e.function = &fn;
+        // Loading made the ids distinct: this function alone fills the entry, with either a
+        // library binding or a program.
+        e.function = &fn;
         if (f.s_kind == CExtensionFile::kDll) {
           // Opening a library runs its constructors: in secure mode none is opened at all.
           if (SecureMode()) continue;
-          int32_t types[17];
-          // A type of 1 becomes a string argument; any other value becomes a real.
-          for (int32_t i = 0; i < 17; ++i) types[i] = fn.s_argtype[static_cast<size_t>(i)] == 1 ? kExternalString : 0;
-          const std::string file = temp + "/" + p.s_folder + "/" + f.s_filename;
-          // A kind of 12 binds cdecl (0); any other kind binds stdcall.
-          e.external = state.externals.Define(file, file, fn.s_extname, fn.s_kind == 12 ? 0 : kExternalStdcall,
-                                              fn.s_returntype == 1 ? kExternalString : 0, types, fn.s_argcount);
+          e.external = BindLibraryFunction(temp, p, f, fn);
         } else if (f.s_kind == CExtensionFile::kGameCode && !fn.s_script.empty()) {
-          auto code = std::make_unique<CCode>(fn.s_script, false);
-          // The script text is cleared once handed to CCode.
-          fn.s_script.clear();
-          if (!code->Compile()) {
-            const std::string message = "COMPILATION ERROR in extension package " + p.s_name + "\r" + CodeError().message;
-            ClearCodeError();
-            ShowError(message, true);
-            return false;
-          }
-          // CallExtension runs a stored program in preference to the library binding.
-          e.program = std::move(code);
+          e.program = CompileGameCode(p, fn);
+          if (!e.program) return false;
         }
       }
   return true;
@@ -172,26 +241,17 @@
 
 // Linear scans in package, file and function order; the first match wins.
 int32_t FindExtensionFunction(std::string_view name) {
-  for (const CExtensionPackage& p : ExtensionsState().packages)
-    for (const CExtensionFile& f : p.s_includes)
-      for (const CExtensionFunction& fn : f.s_functions)
-        if (fn.s_name == name) return fn.s_id;
-  return -1;
+  const CExtensionFunction* found = FirstFunction([name](const CExtensionFunction& fn) { return fn.s_name == name; });
+  return found ? found->s_id : -1;
 }
 
 int32_t ExtensionFunctionArgCount(int32_t id) {
-  for (const CExtensionPackage& p : ExtensionsState().packages)
-    for (const CExtensionFile& f : p.s_includes)
-      for (const CExtensionFunction& fn : f.s_functions)
-        if (fn.s_id == id) return fn.s_argcount;
-  return kNoFunction;
+  const CExtensionFunction* found = FunctionById(id);
+  return found ? found->s_argcount : kNoFunction;
 }
 
 std::string ExtensionFunctionName(int32_t id) {
-  for (const CExtensionPackage& p : ExtensionsState().packages)
-    for (const CExtensionFile& f : p.s_includes)
-      for (const CExtensionFunction& fn : f.s_functions)
-        if (fn.s_id == id) return fn.s_name;
+  if (const CExtensionFunction* found = FunctionById(id)) return found->s_name;
   // Unknown ids get a readable placeholder naming the number.
   return "<extension function " + std::to_string(id) + ">";
 }
